The key table tests cover keys by example. Their opening comment names ChordText and KeyTextForDomKey, but not NamedKeyText or NamedKeyFromDom, so a wrong text or a wrong browser name for a named key has no direct check. The Shift test tries only a few chords, yet it claims that Shift changes no chord but Ctrl+Z.

Please test every named key directly and through browser events, with F1 bound and unbound, and cover the full run of letters and digits. Also cover the Latin-1 limits, Meta combined with other keys, and keypad 5 with NumLock on.

These tests guard one translation, from a key press to the short string that the editor reads. The opening comment describes two entry points, ChordText for chords and KeyTextForDomKey for whole browser events. The header also declares NamedKeyText and NamedKeyFromDom, which handle keys such as Enter, F1 and the arrows. The SDL window and the browser both map their keys onto this table, so a mistake in the named part can reach both. When only a browser event is checked, a wrong result does not say which step went wrong.

The enum NamedKey is a closed list with 27 entries besides None. That is small enough to write out in full, and a full list is the right shape here, because the typical mistake in such a table is two neighbouring entries swapped. A sample of entries can easily miss that. I therefore want one table in the test that holds, for each key, its browser name, its physical key and its expected text.

The texts come from the rules in the header. Enter is 13, Esc is 27, Backspace is 8 and Tab is 9, and the other keys are a zero byte followed by a scan code, which Ext already builds. F1 to F10 run from 59 to 68 without a gap. F12 is 134 in this scheme, so F11 should be 133. That last value is my inference from the usual order of these codes, because the header does not spell it out.

F1 is the one key whose text depends on state. The table stores the text for the unbound case, so F1 is Ext(59) there. The check then calls NamedKeyText a second time with the help key bound and expects "\x07" for F1 and the stored text for the rest. This pins two facts at once: binding help changes F1, and it leaves the other named keys alone. NamedKey::None has to give an empty string in both states, so it gets its own two checks outside the table.

The same table can drive NamedKeyFromDom. For "ArrowUp" the expected key is NamedKey::Up, and for "Clear" on Numpad5 it is NamedKey::Centre. Two keypad cases fall outside the one-to-one table and are checked separately: "Enter" on NumpadEnter is still Enter, and "Unidentified" on Numpad5 is still Centre. Names that the enum does not have, such as "Shift" and "F13", have to give None, and so does "Unidentified" without a physical key.

A third loop over the table joins the two steps. It sends each key as a browser event through KeyTextForDomKey and compares the result with NamedKeyText for the same key and the same F1 state. Comparing with NamedKeyText rather than with the literal text is deliberate here. The literal texts are already pinned by the direct check, so a failure in this loop alone points at the browser path.

I considered adding one row per missing key to the existing table of browser events. That would be simpler to write, but each row exercises only the combined path and carries a single F1 state. It would also leave NamedKeyFromDom without a check on the key it returns. The existing rows stay as they are, because they are readable examples of real events, and the shared table covers the complete list beside them.

For chords, the regular structure makes a walk better than more rows. Ctrl with a letter is its place in the alphabet, so Ctrl+D has to be "\x04" for both 'd' and 'D'. Alt follows the keyboard rows: the letters from q start at 16, those from a at 30 and those from z at 44, and each next letter is one higher. Alt+D is therefore Ext(32), because d is the third letter of its row. The digits fit the same form, with 1 at 120 and 0 last at 129.

I write the rows as strings with a first scan code, rather than as 36 separate numbers. The strings can be compared with a keyboard at a glance, and a wrong number cannot hide among many others. The loop streams the letter into the failure message, which is needed because most of the expected strings are unprintable.

The Shift test has a comment that promises more than its checks deliver. With Ctrl and Shift it tries 'y' and 'l' besides the two cases of z, and with Alt and Shift it tries only 'z'. If Shift altered Ctrl+D, those lines would still pass. The wider check compares each letter in both cases, and each digit, with and without Shift. For 'd' under Ctrl both calls have to give "\x04", and for '7' under Ctrl both have to be empty. The letter z is left out of the Ctrl half only, since Ctrl+Shift+Z is the intended exception.

The character rows need their edges. The rows beside them accept 0xE9 and 0xA0 and reject 0x20AC, which is far above the limit. A limit set slightly too low or too high would pass unnoticed. I add 0xFF, which has to come out as the byte "\xFF", and 0x100, which has to give an empty string. At the lower edge, '~' at 0x7E has to be typed, next to the existing row that rejects 0x7F. I leave the codes from 0x80 to 0x9F alone, because the header says only that the characters are printable.

Meta has one row at present, with a plain s. The header says that a key held with Meta belongs to the browser, without limiting that to characters. Two combinations could slip past a check placed too late: Ctrl and Meta with s, which could become "\x13", and Meta with the left arrow, which could become Ext(75). Both have to give an empty string. On the keypad, both existing rows for key 5 give Ext(76), so I add the same physical key with the character '5', which has to type "5" and not act as Centre.

Only the tests need to change, since each expectation follows from the documented rules or from results already checked here. I keep the existing assertions in place, including the individual 'y' and 'l' checks, because their literal values are still useful when the Shift comparison fails. The opening comment has to mention the two further functions and the shared table, so that a reader knows where a new named key belongs. Adding a key to the enum then means adding one entry to that table.

@@ -3,7 +3,8 @@
  * ChordText handles a letter or digit held with Ctrl or Alt, and KeyTextForDomKey handles a whole
  * browser key event, for which the tests expect the same chord results. Plain characters come out
  * as one Latin-1 byte, and keys without a character as a zero byte followed by a scan code, which
- * Ext builds.
+ * Ext builds. NamedKeyText gives the text of a key known by name, such as Enter or F1, and
+ * NamedKeyFromDom finds that key from its browser names; the table NamedKeys lists them all.
  */
 #include "platform/key_table.h"
 
@@ -14,6 +15,33 @@
 // The zero byte is built with an explicit count, because a literal starting with \0 would be taken
 // as a string of no length.
 std::string Ext(int scan) { return std::string(1, '\0') + char(scan); }
+
+struct NamedCase {
+  NamedKey key;
+  // The browser's name for the key, and its physical place.
+  const char* domKey;
+  const char* domCode;
+  // The text while F1 is not bound.
+  std::string text;
+};
+
+// Every NamedKey but None. F1 to F10 run from scan code 59 to 68; F11 and F12 are 133 and 134.
+const NamedCase NamedKeys[] = {
+    {NamedKey::Enter, "Enter", "Enter", "\r"}, {NamedKey::Escape, "Escape", "Escape", "\x1b"},
+    {NamedKey::Backspace, "Backspace", "Backspace", "\b"}, {NamedKey::Tab, "Tab", "Tab", "\t"},
+    {NamedKey::F1, "F1", "F1", Ext(59)}, {NamedKey::F2, "F2", "F2", Ext(60)},
+    {NamedKey::F3, "F3", "F3", Ext(61)}, {NamedKey::F4, "F4", "F4", Ext(62)},
+    {NamedKey::F5, "F5", "F5", Ext(63)}, {NamedKey::F6, "F6", "F6", Ext(64)},
+    {NamedKey::F7, "F7", "F7", Ext(65)}, {NamedKey::F8, "F8", "F8", Ext(66)},
+    {NamedKey::F9, "F9", "F9", Ext(67)}, {NamedKey::F10, "F10", "F10", Ext(68)},
+    {NamedKey::F11, "F11", "F11", Ext(133)}, {NamedKey::F12, "F12", "F12", Ext(134)},
+    {NamedKey::Up, "ArrowUp", "ArrowUp", Ext(72)}, {NamedKey::Down, "ArrowDown", "ArrowDown", Ext(80)},
+    {NamedKey::Left, "ArrowLeft", "ArrowLeft", Ext(75)}, {NamedKey::Home, "Home", "Home", Ext(71)},
+    {NamedKey::Right, "ArrowRight", "ArrowRight", Ext(77)}, {NamedKey::End, "End", "End", Ext(79)},
+    {NamedKey::PageUp, "PageUp", "PageUp", Ext(73)}, {NamedKey::PageDown, "PageDown", "PageDown", Ext(81)},
+    {NamedKey::Insert, "Insert", "Insert", Ext(82)}, {NamedKey::Delete, "Delete", "Delete", Ext(83)},
+    {NamedKey::Centre, "Clear", "Numpad5", Ext(76)},
+};
 
 TEST(ChordText, CtrlAndAltWithLettersAndDigits) {
   struct Case {
@@ -36,6 +64,20 @@
     EXPECT_EQ(ChordText(c.base, c.ctrl, c.alt), c.text) << c.base << " ctrl " << c.ctrl << " alt " << c.alt;
 }
 
+TEST(ChordText, EveryLetterAndDigit) {
+  for (char c = 'a'; c <= 'z'; ++c)
+    for (char base : {c, char(c - 'a' + 'A')})
+      EXPECT_EQ(ChordText(base, true, false), std::string(1, char(c - 'a' + 1))) << base;
+  // With Alt the codes of a keyboard row are consecutive, counted from the row's first key.
+  const struct {
+    std::string keys;
+    int firstScan;
+  } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+  for (const auto& row : rows)
+    for (std::size_t i = 0; i < row.keys.size(); ++i)
+      EXPECT_EQ(ChordText(row.keys[i], false, true), Ext(row.firstScan + int(i))) << row.keys[i];
+}
+
 // Shift tells redo's Ctrl+Shift+Z from Ctrl+Z, and changes no other chord.
 TEST(ChordText, ShiftMattersOnlyForCtrlZ) {
   // Caps Lock can make the base letter a capital without Shift, so Shift is passed separately and
@@ -46,6 +88,38 @@
   EXPECT_EQ(ChordText('y', true, false, true), "\x19");
   EXPECT_EQ(ChordText('l', true, false, true), "\x0c");
   EXPECT_EQ(ChordText('z', false, true, true), Ext(44));
+  for (char base : std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    if (base != 'z' && base != 'Z')
+      EXPECT_EQ(ChordText(base, true, false, true), ChordText(base, true, false)) << base;
+    EXPECT_EQ(ChordText(base, false, true, true), ChordText(base, false, true)) << base;
+  }
+}
+
+TEST(NamedKeyText, EveryNamedKey) {
+  for (const NamedCase& c : NamedKeys) {
+    EXPECT_EQ(NamedKeyText(c.key, false), c.text) << c.domKey;
+    // Binding the help key changes F1 and no other key.
+    EXPECT_EQ(NamedKeyText(c.key, true), c.key == NamedKey::F1 ? "\x07" : c.text) << c.domKey;
+  }
+  EXPECT_EQ(NamedKeyText(NamedKey::None, false), "");
+  EXPECT_EQ(NamedKeyText(NamedKey::None, true), "");
+}
+
+TEST(NamedKeyFromDom, NamesOfTheBrowser) {
+  for (const NamedCase& c : NamedKeys) EXPECT_EQ(NamedKeyFromDom(c.domKey, c.domCode), c.key) << c.domKey;
+  EXPECT_EQ(NamedKeyFromDom("Enter", "NumpadEnter"), NamedKey::Enter);
+  EXPECT_EQ(NamedKeyFromDom("Unidentified", "Numpad5"), NamedKey::Centre);
+  // Keys the table does not know.
+  EXPECT_EQ(NamedKeyFromDom("Shift", "ShiftLeft"), NamedKey::None);
+  EXPECT_EQ(NamedKeyFromDom("F13", "F13"), NamedKey::None);
+  EXPECT_EQ(NamedKeyFromDom("Unidentified", ""), NamedKey::None);
+}
+
+// A browser event for a named key gives the text that NamedKeyText has for it.
+TEST(KeyTextForDomKey, EveryNamedKey) {
+  for (const NamedCase& c : NamedKeys)
+    for (bool bound : {false, true})
+      EXPECT_EQ(KeyTextForDomKey({c.domKey, c.domCode}, bound), NamedKeyText(c.key, bound)) << c.domKey;
 }
 
 TEST(KeyTextForDomKey, BrowserKeyEvents) {
@@ -70,7 +144,10 @@
       {"blank", {" ", "Space", ' '}, true, " "},
       {"Latin-1 letter", {"\xC3\xA9", "KeyE", 0xE9}, true, "\xE9"},
       {"no-break space", {"\xC2\xA0", "Space", 0xA0}, true, "\xA0"},
+      {"last of Latin-1", {"\xC3\xBF", "KeyY", 0xFF}, true, "\xFF"},
+      {"first past Latin-1", {"\xC4\x80", "KeyA", 0x100}, true, ""},
       {"beyond Latin-1", {"\xE2\x82\xAC", "KeyE", 0x20AC}, true, ""},
+      {"last before the control character", {"~", "Backquote", '~'}, true, "~"},
       {"a control character", {"\x7F", "", 0x7F}, true, ""},
       {"Enter", {"Enter", "Enter"}, true, "\r"},
       {"keypad Enter", {"Enter", "NumpadEnter"}, true, "\r"},
@@ -98,6 +175,8 @@
       {"Alt+punctuation", {",", "Comma", ',', false, true}, true, ""},
       {"AltGr as Ctrl+Alt", {"@", "KeyQ", '@', true, true}, true, "@"},
       {"Meta belongs to the browser", {"s", "KeyS", 's', false, false, true}, true, ""},
+      {"Meta with Ctrl", {"s", "KeyS", 's', true, false, true}, true, ""},
+      {"Meta with a named key", {"ArrowLeft", "ArrowLeft", -1, false, false, true}, true, ""},
       // The keypad with NumLock on types its digits; off, it is the block of
       // keys it is labelled with.
       {"keypad 8, NumLock on", {"8", "Numpad8", '8'}, true, "8"},
@@ -113,6 +192,7 @@
       {"keypad Del", {"Delete", "NumpadDecimal"}, true, Ext(83)},
       {"keypad 5", {"Clear", "Numpad5"}, true, Ext(76)},
       {"keypad 5 unnamed", {"Unidentified", "Numpad5"}, true, Ext(76)},
+      {"keypad 5, NumLock on", {"5", "Numpad5", '5'}, true, "5"},
       {"keypad +", {"+", "NumpadAdd", '+'}, true, "+"},
       {"Shift alone", {"Shift", "ShiftLeft"}, true, ""},
       {"Control alone", {"Control", "ControlLeft", -1, true}, true, ""},
